The output file tests leave gaps in how a file ends when something goes wrong. A failing close is tried with one fault at a time, so nothing fixes which code is raised when the write, the flush and the close could all fail, or what is on the disk afterwards. Please also cover CloseAll with several files open and one of them failing, a table destroyed while writers still hold bytes, and reuse of a number after a full disk. These rules decide whether a user sees the real cause and keeps the other files.

The close table in AFailingCloseClosesTheFileFirst gives each row one HostOp and one Fault, and the loop arms them with a single FailOn call. After the close it checks the code, that number 2 is free, and that no handle is left. That covers every single failure well, but a row cannot describe a device that has gone bad, where the write, the flush and the close may be refused one after another. Nor does it check what the file holds afterwards.

The contract for that case exists. OutputFile::Close is documented to report a failed write before a failed flush, and a failed flush before a failed close. If someone reorders the error handling so that the last failure wins, each present row still passes, because each has only one failure to report. The user would then get the code of a refused close when the real trouble was a full disk.

So I let a row carry a list of operation and fault pairs, and the loop arms each pair for the first call of its kind. The seven present rows keep their names, faults and codes and become lists of one. Four new rows combine faults. A separate test for the combinations would repeat the same set-up and the same checks, so widening the table is the smaller and clearer step.

The combined rows only prove something if their faults map to different codes. A refused write gives 75 and a full disk at the flush gives 61, so a result of 75 can only come from the write. In the same way a drive that is not ready gives 71 where a lock violation on the close gives 70. In the row where all three calls may fail, the codes are 70, 57 and 75. I state this in the comment above the table, because a later row with two equal codes would look useful and test nothing.

Take the row with Fault::kDiskFull on the flush and Fault::kOtherRefusal on the close. The present struct has room for only one of the two, so the nearest it can express is 61 alone or 75 alone, and both are already there. With the new table both faults are armed, the close must raise 61, and the disk must hold "abc\r\n", because the write went through before the flush was refused.

The text left on the disk deserves its own column. A write refused by the fault layer never reaches the memory disk, so the file stays empty, while a flush or close failure comes after the bytes have been handed over. Checking this separates a lost block from a late failure. It also guards against a close that would skip the write or cut the file off again while cleaning up.

I also want each row to show that the close makes one write, makes one close call, and ends with that close call. I do not spell out the whole sequence for rows where the write fails. Whether a flush is still attempted after a refused write is not promised by the interface, so a test should not settle it by accident. The counts and the last call hold under either choice.

After those checks the loop closes number 2 a second time and expects the number of logged calls to stay the same. FileTable::Close is documented to ignore a free number. The second close has to come after the checks on IsOpen and on the open handles. If it came before them, it could free a number that the first close had wrongly left in use, and the existing checks would lose some of their force.

CloseAll needs a test with more than one file. It closes in number order, stops at the first failure, frees that number and leaves the later files open. I open 7, 2 and 5 in that order, so that number order and opening order differ, and make the second call of one kind fail. With a lock violation on the second close, the expected value is CloseFailure{5, code::kPermissionDenied}. By then "two\r\n" and "five\r\n" are on the disk, and SEVEN.CTL is still empty because its line is held in the block.

The more important half is what comes next. Number 7 must still be a working writer, so the test appends "more" and calls CloseAll again. That call must return no failure, make exactly a write, a flush and a close, and leave "seven\r\nmore\r\n". The injected fault fires once only, so the third call of its kind is free to succeed. The same scenario runs with the fault on the write, the flush and the close, since the failing file's text differs between them.

Destroying the table is the other way a file can end. The destructor is documented to give the handle back without writing what is held. With blocks of 4, writing "abcdef" hands over "abcd" and holds "ef", and a second file holds all three bytes of "x\r\n". After files_.reset() the write count must still be 1, both handles must be closed, and the two files must hold "abcd" and nothing. Otherwise a run that has already failed could go on writing behind its own error report.

For the full disk, the present loop proves that the number refuses bytes and that the text that fitted stays, but not that the number can be used again. I raise the capacity, open NEXT.CTL under 2, write a line and close it. This goes at the end of the loop body, because the held reference named output may no longer be used once the number is opened again. The file that was cut short must still hold "abcde" afterwards, which shows that the two files do not get mixed up.

The test for the order of flush and close builds its list of call names with a loop of its own, and the second CloseAll needs the same list. I move that loop into the fixture as CallsFrom, which takes the position in the log to start from. The existing expectation of "Write", "Flush", "Close" does not change. Since the fixture now names std::string_view in a signature and the table uses std::pair, I include their headers directly, along with the one for std::optional, which the fixture already relies on.

No code outside the tests has to change, because each expected value follows from the documented contracts or from codes that the existing rows already establish. I keep to faults whose codes are known for the call in question and avoid, for instance, guessing the code of a hardware error on a write. Numbers like 61 stay in the close table, as in its present rows, while the CloseAll cases use the code:: names because CloseFailure holds an ErrorCode.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/fault_injecting_host.h"
@@ -38,6 +41,16 @@
   // Counts from the last Fresh(), which starts a new layer. The cast lets the result be compared
   // with unsigned values.
   std::size_t Count(HostOp op) const { return static_cast<std::size_t>(faults_->callsOf(op)); }
+
+  // The names of the host calls logged from the position on, in order. A test takes the size of
+  // the log as the position before the step that it looks at.
+  std::vector<std::string_view> CallsFrom(std::size_t position) const {
+    std::vector<std::string_view> names;
+    for (std::size_t i = position; i < faults_->calls().size(); ++i) {
+      names.push_back(HostOpName(faults_->calls()[i].op));
+    }
+    return names;
+  }
 
   /// A fresh disk, and a fresh fault layer over it, for the next case.
   void Fresh() {
@@ -121,6 +134,23 @@
   files.CloseAll();
   EXPECT_EQ("abcdefghijklm", host_.FileContents(kOut));
   EXPECT_EQ(0u, host_.openHandleCount());
+}
+
+// Only a close writes what is held. A table destroyed with files still open gives their handles
+// back and drops the held bytes: "ef" of the first file, and the whole line of the second.
+TEST_F(OutputFileTest, DestroyingTheTableClosesTheHandlesAndDropsTheHeldBytes) {
+  FileTable& files = Files(4);
+  files.OpenOutput(2, "$BBS$.CTL");
+  files.OpenOutput(3, "REST.CTL");
+  files.Output(2).Write("abcdef");
+  files.Output(3).WriteLine("x");
+  EXPECT_EQ(1u, Count(HostOp::kWrite));
+  files_.reset();
+  EXPECT_EQ(1u, Count(HostOp::kWrite));
+  EXPECT_EQ(2u, Count(HostOp::kClose));
+  EXPECT_EQ(0u, host_.openHandleCount());
+  EXPECT_EQ("abcd", host_.FileContents(kOut));
+  EXPECT_EQ("", host_.FileContents("C:\\REST.CTL"));
 }
 
 // The old text is gone as soon as the open returns, before anything is written. The empty list of
@@ -190,6 +220,14 @@
       EXPECT_EQ(writes, Count(HostOp::kWrite));
       EXPECT_EQ(c.want, host_.FileContents(kOut));
     }
+    // Once there is room again, the number takes another file. From here on `output` must not be
+    // used, and the file that was cut short keeps its text.
+    host_.SetCapacity('C', 100);
+    files.OpenOutput(2, "NEXT.CTL").WriteLine("next");
+    files.Close(2);
+    EXPECT_EQ("next\r\n", host_.FileContents("C:\\NEXT.CTL"));
+    EXPECT_EQ(c.want, host_.FileContents(kOut));
+    EXPECT_EQ(0u, host_.openHandleCount());
   }
 }
 
@@ -233,31 +271,47 @@
   // them.
   std::size_t before = faults_->calls().size();
   files.Close(2);
-  std::vector<std::string_view> ops;
-  for (std::size_t i = before; i < faults_->calls().size(); ++i) {
-    ops.push_back(HostOpName(faults_->calls()[i].op));
-  }
-  EXPECT_EQ((std::vector<std::string_view>{"Write", "Flush", "Close"}), ops);
+  EXPECT_EQ((std::vector<std::string_view>{"Write", "Flush", "Close"}), CallsFrom(before));
   EXPECT_EQ("abcdef\r\n", host_.FileContents(kOut));
 }
 
 TEST_F(OutputFileTest, AFailingCloseClosesTheFileFirst) {
   struct CloseCase {
     const char* name;
-    HostOp op;
-    Fault fault;
+    std::vector<std::pair<HostOp, Fault>> faults;  // each for the first call of its kind
     std::int16_t want;
+    std::string left;  // what the disk holds afterwards
   };
   // The code follows the fault, not the call that met it: kHardwareError gives 57 from a close and
-  // from a flush, and kOtherRefusal gives 75 from both.
+  // from a flush, and kOtherRefusal gives 75 from both. Where several calls would fail, the first
+  // of write, flush and close decides. The faults of such a row have different codes, so that a
+  // later failure cannot pass for the first.
   const CloseCase cases[] = {
-      {"last write refused", HostOp::kWrite, Fault::kAccessDenied, 75},
-      {"close refused", HostOp::kClose, Fault::kOtherRefusal, 75},
-      {"close locked", HostOp::kClose, Fault::kLockViolation, 70},
-      {"hardware error on close", HostOp::kClose, Fault::kHardwareError, 57},
-      {"no room left to flush", HostOp::kFlush, Fault::kDiskFull, 61},
-      {"I/O error while flushing", HostOp::kFlush, Fault::kHardwareError, 57},
-      {"flush refused", HostOp::kFlush, Fault::kOtherRefusal, 75},
+      {"last write refused", {{HostOp::kWrite, Fault::kAccessDenied}}, 75, ""},
+      {"close refused", {{HostOp::kClose, Fault::kOtherRefusal}}, 75, "abc\r\n"},
+      {"close locked", {{HostOp::kClose, Fault::kLockViolation}}, 70, "abc\r\n"},
+      {"hardware error on close", {{HostOp::kClose, Fault::kHardwareError}}, 57, "abc\r\n"},
+      {"no room left to flush", {{HostOp::kFlush, Fault::kDiskFull}}, 61, "abc\r\n"},
+      {"I/O error while flushing", {{HostOp::kFlush, Fault::kHardwareError}}, 57, "abc\r\n"},
+      {"flush refused", {{HostOp::kFlush, Fault::kOtherRefusal}}, 75, "abc\r\n"},
+      {"write before flush",
+       {{HostOp::kWrite, Fault::kAccessDenied}, {HostOp::kFlush, Fault::kDiskFull}},
+       75,
+       ""},
+      {"write before close",
+       {{HostOp::kWrite, Fault::kNotReady}, {HostOp::kClose, Fault::kLockViolation}},
+       71,
+       ""},
+      {"flush before close",
+       {{HostOp::kFlush, Fault::kDiskFull}, {HostOp::kClose, Fault::kOtherRefusal}},
+       61,
+       "abc\r\n"},
+      {"write before flush and close",
+       {{HostOp::kWrite, Fault::kSharingViolation},
+        {HostOp::kFlush, Fault::kHardwareError},
+        {HostOp::kClose, Fault::kOtherRefusal}},
+       70,
+       ""},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,9 +321,59 @@
     files.Output(2).WriteLine("abc");
     // Set after WriteLine, whose 5 bytes are still held in the default block, so the first write
     // to fail is the one that the close makes.
-    faults_->FailOn(c.op, 1, c.fault);
+    for (const auto& [op, fault] : c.faults) faults_->FailOn(op, 1, fault);
     EXPECT_EQ(c.want, RaisedCode([&] { files.Close(2); }));
     EXPECT_FALSE(files_->IsOpen(2));
+    EXPECT_EQ(0u, host_.openHandleCount());
+    // However the close fails, it tries the write once and gives the handle back last.
+    EXPECT_EQ(1u, Count(HostOp::kWrite));
+    EXPECT_EQ(1u, Count(HostOp::kClose));
+    EXPECT_EQ("Close", HostOpName(faults_->calls().back().op));
+    EXPECT_EQ(c.left, host_.FileContents(kOut));
+    // The number is free now, and closing a free number asks nothing of the host.
+    std::size_t operations = faults_->calls().size();
+    files.Close(2);
+    EXPECT_EQ(operations, faults_->calls().size());
+  }
+}
+
+// CloseAll goes by number, not by the order of the opens, so the second call of a kind is the one
+// for number 5. That file is closed all the same, while number 7 stays open, can still be written
+// to, and is closed by the next CloseAll.
+TEST_F(OutputFileTest, CloseAllStopsAtTheFirstFailureAndTheNextCallClosesTheRest) {
+  struct StopCase {
+    HostOp op;
+    Fault fault;
+    ErrorCode want;
+    std::string left;  // what the disk holds of the file that failed
+  };
+  const StopCase cases[] = {
+      {HostOp::kWrite, Fault::kAccessDenied, code::kPathFileAccessError, ""},
+      {HostOp::kFlush, Fault::kHardwareError, code::kDeviceIoError, "five\r\n"},
+      {HostOp::kClose, Fault::kLockViolation, code::kPermissionDenied, "five\r\n"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(HostOpName(c.op));
+    Fresh();
+    FileTable& files = Files();
+    files.OpenOutput(7, "SEVEN.CTL").WriteLine("seven");
+    files.OpenOutput(2, "TWO.CTL").WriteLine("two");
+    files.OpenOutput(5, "FIVE.CTL").WriteLine("five");
+    faults_->FailOn(c.op, 2, c.fault);
+    EXPECT_EQ((CloseFailure{5, c.want}), files.CloseAll());
+    EXPECT_FALSE(files_->IsOpen(2));
+    EXPECT_FALSE(files_->IsOpen(5));
+    EXPECT_TRUE(files_->IsOpen(7));
+    EXPECT_EQ(1u, host_.openHandleCount());
+    EXPECT_EQ("two\r\n", host_.FileContents("C:\\TWO.CTL"));
+    EXPECT_EQ(c.left, host_.FileContents("C:\\FIVE.CTL"));
+    EXPECT_EQ("", host_.FileContents("C:\\SEVEN.CTL"));
+
+    files.Output(7).WriteLine("more");
+    std::size_t before = faults_->calls().size();
+    EXPECT_EQ(std::nullopt, files.CloseAll());
+    EXPECT_EQ((std::vector<std::string_view>{"Write", "Flush", "Close"}), CallsFrom(before));
+    EXPECT_EQ("seven\r\nmore\r\n", host_.FileContents("C:\\SEVEN.CTL"));
     EXPECT_EQ(0u, host_.openHandleCount());
   }
 }
